The note list model is harder to read and change than it needs to be. The title column and the number of columns are bare numbers repeated across several functions, and the limit on picture numbers is a literal that a comment has to tie to the picture array. The time separator and the row of an ID are found by hand-written index loops whose results come out of nested returns. Please simplify this so that the column layout and the picture limit are each stated once and the searches read plainly. What the list shows and reports must stay exactly the same.

The weakness here is in how the code states its facts, not in what it computes. The title column appears as a bare 0 in `setPicture`, where the changed cell is built, twice in `data`, and once in `headerData`. The width of the table is a separate bare 2 in `columnCount`. Nothing connects these numbers, so anyone who moves or adds a column has to find each one and decide whether a given 0 means a column, a row or something else.

The picture limit has the same problem in a smaller form. `data` tests `r.picture < 4`, and the comment above it says that the bounds match the four entries of `m_pictures`. A comment that has to vouch for a literal is a sign that the literal should be derived. If the array grew to five entries, the fifth picture would silently never be drawn, because the test would still stop at 4.

For the columns I want a small enum in the unnamed namespace, with `ColumnTitle`, `ColumnDate` and `ColumnCount` in display order. The count then follows from the list of columns instead of being a second number to maintain. The prefix-first naming matches `PictureNote` and `PictureAlarm`. I considered putting the enum in the class, but no code outside these functions needs it, so keeping it local leaves the class's interface alone.

One detail of the enum matters in `columnCount`. The expression chooses between the integer 0 and an enumerator, and some compilers warn when the two branches of a conditional mix an enumerated and a plain integer type. I write `int(ColumnCount)` there, which is also the cast style that the code already uses. The comparisons with `index.column()` and `section` need no cast, and neither does the argument to `this->index`, because an unscoped enumerator converts to `int`.

For the picture limit, `int(std::size(m_pictures))` takes the number from the array itself. The conversion to `int` is needed because `r.picture` is signed and `std::size` returns an unsigned type. The lower bound has to stay as well, since `setPicture` checks its row index but stores any picture number it is given. The alarm tests do store 7, -1 and 9 this way. For a row holding 7, the present test `7 < 4` fails and the decoration is a null `QVariant`; the new test compares 7 with an array size of 4 and gives the same result. For -1, the `>= 0` test fails in both versions.

`data` also asks the column question separately in two roles and has two branches that do nothing but return an empty `QVariant`. I ask once, into `isTitle`, and let the cases with nothing to show break out of the switch to one final return. The column test must stay a two-way choice: any column other than the title shows the date text today, and `headerData` likewise answers "Date" for any section other than 0. Testing for `ColumnDate` explicitly would turn that into a three-way choice and change the answer for odd sections, so I compare with `ColumnTitle` alone.

The separator search is the densest piece. It finds the first hour letter with a case-insensitive `indexOf`, then walks on by index and compares each character with both cases of the letter, returning from inside the loop. What it means is simple: skip to the first run of hour letters and take the character after it. `std::find_if` followed by `std::find_if_not`, sharing one `isHour` predicate, says exactly that, and the two letter cases are then spelled out in a single place.

Take the format "HH:mm". Today `hour` is 0, the loop passes indexes 0 and 1, and at index 2 it returns ":". In the new form the first search stops at index 0, the second at index 2, and the result is again ":". For "HHmm" both forms stop at the 'm' at index 2 and return an empty string, so hours and minutes are written with nothing between them.

The fallback deserves care, because two situations lead to it. A format such as "mm" has no hour letter: today `indexOf` gives -1 and the loop is skipped, while in the new form the first search ends at `cend()`, the second starts there and ends there too. A format that finishes in hour letters, such as "mm HH", exhausts the loop today and makes the second search run to `cend()` in the new form. One comparison with `cend()` therefore covers both situations and returns ":" as before, and it also guarantees that `*after` is never read past the end.

`rowOfId` is the same kind of loop in a simpler setting. `std::find_if` over `m_rows` keeps the linear order, so the first row with the ID still wins, and -1 still means that no row has it. If the IDs are 4, 5 and 2 in that order, `rowOfId(2)` gives 2 and `rowOfId(9)` gives -1 in both versions. I leave the search linear: an index from ID to row would have to be kept in step with every refill, which is more logic, not less.

In `setPicture` the row is looked up twice with the same cast, once inside a compound condition and once for the assignment. Splitting the range check from the comparison lets me hold a reference to the row after the check has passed. The order matters here, because the reference must not be formed for an index outside the vector. An unchanged picture still returns before `dataChanged`, and the signal still names only the title cell with the same two roles, so views repaint no more than they do today. In `data` I read the row through the class's own `row` accessor, which performs the same cast.

Since the behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are a null decoration for picture numbers 7 and -1, no signal when the picture is already set, -1 for an unknown ID, and "Date" as the header beside "Title". The separator depends on the system locale, so a test of it would probably have to derive its expectation from the same locale. The two standard headers, `<algorithm>` and `<iterator>`, are the only new dependencies.

@@ -10,24 +10,28 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The table's columns in the order they are shown; ColumnCount stays last.
+enum Column { ColumnTitle, ColumnDate, ColumnCount };
 
 // The locale's time separator, taken from its short time format.
 QString timeSeparator()
 {
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // For "HH:mm" the first 'h' is at 0 and the scan stops at ':', which is returned; for "HHmm"
-    // it stops at 'm', so hours and minutes are joined with nothing.
-    const int hour = int(format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive));
-    if (hour >= 0) {
-        for (int i = hour; i < format.size(); ++i) {
-            const QChar c = format.at(i);
-            if (c != QLatin1Char('h') && c != QLatin1Char('H'))
-                return c == QLatin1Char('m') ? QString() : QString(c);
-        }
-    }
-    // Reached when the format has no hour or ends in hour letters.
-    return QStringLiteral(":");
+    const auto isHour = [](QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); };
+    // The separator is the character after the first run of hour letters.
+    const auto hour = std::find_if(format.cbegin(), format.cend(), isHour);
+    const auto after = std::find_if_not(hour, format.cend(), isHour);
+    // The format has no hour or ends in hour letters.
+    if (after == format.cend())
+        return QStringLiteral(":");
+    // For "HH:mm" this is ':', which is returned; for "HHmm" it is 'm', so hours and minutes are
+    // joined with nothing.
+    return *after == QLatin1Char('m') ? QString() : QString(*after);
 }
 
 } // namespace
@@ -58,21 +62,22 @@
 int NoteListModel::rowOfId(int id) const
 {
     // A linear search; -1 when no row has the ID.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id == id)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [id](const Row &r) { return r.id == id; });
+    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
 }
 
 void NoteListModel::setPicture(int index, int picture)
 {
     // Out-of-range indexes are ignored, and an unchanged picture emits nothing, so repeated calls
     // cost no repaint.
-    if (index < 0 || index >= count() || m_rows[size_t(index)].picture == picture)
+    if (index < 0 || index >= count())
         return;
-    m_rows[size_t(index)].picture = picture;
-    const QModelIndex cell = this->index(index, 0);
+    Row &r = m_rows[size_t(index)];
+    if (r.picture == picture)
+        return;
+    r.picture = picture;
+    const QModelIndex cell = this->index(index, ColumnTitle);
     Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, PictureRole});
 }
 
@@ -97,34 +102,36 @@
 
 int NoteListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant NoteListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= count())
         return QVariant();
-    const Row &r = m_rows[size_t(index.row())];
+    const Row &r = row(index.row());
+    const bool isTitle = index.column() == ColumnTitle;
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? r.title : dateText(r.createdDate, r.createdTime);
+        return isTitle ? r.title : dateText(r.createdDate, r.createdTime);
     case Qt::DecorationRole:
-        // The bounds match the four entries of m_pictures.
-        if (index.column() == 0 && r.picture >= 0 && r.picture < 4)
+        // setPicture stores any number; one that has no entry in m_pictures shows no picture.
+        if (isTitle && r.picture >= 0 && r.picture < int(std::size(m_pictures)))
             return m_pictures[r.picture];
-        return QVariant();
+        break;
     case IdRole:
         return r.id;
     case PictureRole:
         return r.picture;
     default:
-        return QVariant();
+        break;
     }
+    return QVariant();
 }
 
 QVariant NoteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    return section == 0 ? tr("Title") : tr("Date");
+    return section == ColumnTitle ? tr("Title") : tr("Date");
 }
